When another session keeps the admin lock for the whole wait, the error from LockAdmin identifies it at most by a connection id. Any account can take that lock, so the operator still has to look the id up by hand, and the session may be gone by then. Where the server lets us see it, the error should also say which account the holder is logged in as, where it connects from, and whether it is idle or busy and for how long. Where the server does not show this, the error should read as it does today.

When GET_LOCK answers neither "1" nor NULL, LockAdmin asks IS_USED_LOCK who holds the lock and builds an error from the answer. The comment there gives the motive: any account can take the lock, so the error should say who has it. A connection id only half does that. It means something on one server, for as long as that connection lives, and whoever reads the error must still query the process list. By then the holder may have gone, and the useful facts with it.

The moment right after the failed wait is the best time to ask, because the session is open and the id is fresh. The server's information_schema.PROCESSLIST has USER, HOST, COMMAND and TIME for each connection it shows us. Account and host tell the operator whether this is another run of the same program or something unrelated. COMMAND and TIME separate a connection that sits idle, perhaps left behind by a stuck client, from one that is working.

I considered folding the lookup into the IS_USED_LOCK statement as a subquery. That would make the id depend on the process list: if the server refused that table, the whole statement would fail and the error would drop to "another session", which is worse than now. Two statements keep the id independent of the extra facts. I also prefer information_schema to SHOW PROCESSLIST, because QueryRow returns only the first row, and a WHERE on ID makes that the right one.

The lookup now has several ways to stop early, so it moves into a helper, FindHolder, which returns a small Holder struct. Its who member starts as "another session" and becomes the connection id once IS_USED_LOCK gives one. Its details member stays empty until the process list yields at least a user and a host. The id is bound as a parameter, and it points into a string that outlives the call.

Every early return leaves a usable error. If IS_USED_LOCK fails or returns NULL because the lock has just been released, the text is "another session" and no second statement is sent. An account without the PROCESS privilege normally sees only its own connections, so a holder under a different account gives no row and the error ends where it does now. Another run of this program probably uses the same account, so the common case should be visible. If COMMAND or TIME is NULL, only the account and host are given.

Suppose connection 42 holds the lock for the full 60 s, logged in as app from localhost and idle for 340 s, and the lock's name was read as create-admin:shop:1A2B3C4D. Today the error is: the session with connection id 42 held the lock "create-admin:shop:1A2B3C4D" for 60 s. With the change the same text continues with "; it is logged in as app from localhost, idle for 340 s". If the process list gives no row for 42, both versions read the same. I put the details at the end so that the existing sentence stays whole for anyone who matches on it.

The extra statement costs a round trip, but only on the path that is already failing. When the session has an answer deadline, LockSeconds leaves about a second for answers, and a later statement gets at least a second of its own before it fails. The error can therefore arrive slightly later when the server is slow. If the process list query runs out of time, the session is closed, but LockAdmin still returns the error with the id.

Tests should pin the full text for an idle holder and for a busy one, where COMMAND is something like Query. They should also check that a failed or empty process list query leaves the id-only text, and that a NULL from IS_USED_LOCK gives "another session" without a process list query. A fake session that insists on an exact list of statements would need to allow the new one; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace database {
 namespace {
@@ -20,6 +22,43 @@
       std::chrono::floor<std::chrono::seconds>(*due - std::chrono::steady_clock::now());
   return static_cast<int>(
       std::clamp<std::chrono::seconds::rep>(left.count() - 1, 0, kAdminLockSeconds));
+}
+
+// The session that holds the lock, in the words of an error.
+struct Holder {
+  std::string who = "another session";
+  std::string details;  // its account, origin and state; empty where not shown
+};
+
+// Asks the server who holds the lock. What it does not tell is left out: the lock may
+// be free again by now, and an account without the PROCESS privilege sees only its own
+// sessions in the process list.
+Holder FindHolder(platform::mysql::Session& session) {
+  Holder holder;
+  const auto used =
+      session.QueryRow(std::string("SELECT IS_USED_LOCK(") + kLockName + ")", {});
+  if (!used.ok()) return holder;
+  const auto id = used.value().Text(0);
+  if (!id.ok()) return holder;
+  holder.who = "the session with connection id " + id.value();
+
+  const platform::mysql::Param params[] = {std::string_view(id.value())};
+  const auto process = session.QueryRow(
+      "SELECT USER, HOST, COMMAND, TIME FROM information_schema.PROCESSLIST WHERE ID = ?",
+      params);
+  if (!process.ok()) return holder;
+  const auto user = process.value().Text(0);
+  const auto host = process.value().Text(1);
+  if (!user.ok() || !host.ok()) return holder;
+  holder.details = "; it is logged in as " + user.value() + " from " + host.value();
+
+  const auto command = process.value().Text(2);
+  const auto time = process.value().Text(3);
+  if (command.ok() && time.ok()) {
+    holder.details += command.value() == "Sleep" ? ", idle for " : ", busy for ";
+    holder.details += time.value() + " s";
+  }
+  return holder;
 }
 
 }  // namespace
@@ -42,15 +81,13 @@
   if (!got.ok()) return platform::Error("the server could not take the lock" + named);
   if (got.value() != "1") {
     // Any account can take the lock, so say who has it.
-    auto holder = session.QueryRow(std::string("SELECT IS_USED_LOCK(") + kLockName + ")", {});
-    const auto id = holder.ok() ? holder.value().Text(0) : holder.error();
-    const std::string who =
-        id.ok() ? "the session with connection id " + id.value() : "another session";
+    const Holder holder = FindHolder(session);
     const std::string waited =
         seconds < kAdminLockSeconds
             ? "the " + std::to_string(seconds) + " s that were left of the wait (DB_WAIT_SECONDS)"
             : std::to_string(seconds) + " s";
-    return platform::Error(who + " held the lock" + named + " for " + waited);
+    return platform::Error(holder.who + " held the lock" + named + " for " + waited +
+                           holder.details);
   }
   return AdminLock{true, ""};
 }
